When `mask_profile_end_zones` judges the lines of the end zones by their bright runs, the display shows only a short tick for each line, telling whether it was marked. It does not show which runs led to that result, so a wrong zone width or lead length is hard to spot. With the display at full level, draw the runs behind each judged line where they lie: counted runs in the colour of a marked line's tick, and a run taken for a lead, alone, in the colour of an unmarked line's tick. Counts, marked samples and ticks must stay as they are.

The judging of an end zone line comes down to one comparison: the number of bright runs on the line against `leadCount / 2`. If the number is larger, `mark(at)` sets the sample and draws a tick of size 4 in colour 1. Otherwise `EndZoneTick` draws a tick of size 2 in colour 4. That tick is all a person at the display gets to see of the decision.

The cause is that `count_long_bright_runs` returns a bare `int`. While it walks the line it knows where each run ends and how long it is, but it keeps only `run` and `runs` and drops the position. A result of 0 is especially ambiguous. It can mean that no run was long enough, or, for a chip type, that a run of at least `2 * leadLength / 3` made the function return 0 at once because the line crosses a lead. These two cases call for different corrections to the settings, yet they produce the same tick.

The drawing has to come from the same walk that does the counting. A second routine that looks for runs only for the display would need its own copy of the 160 and 200 limits and of the length rules, and the picture could then disagree with the mask once one copy changes. So I turn the existing body into `ScanBrightRuns`, which takes an optional `std::vector<BrightRun>*`, and `count_long_bright_runs` becomes a call to it with `nullptr`. Its signature stays as it is, because the existing tests call it directly.

I do not let the public function draw. Its contract is to count runs on one image line, and a caller that wants only the number should not get graphics on the screen as a side effect. The drawing therefore sits in `CountAndShowRuns`, which only the judging in `mask_profile_end_zones` uses. Both inspection callers, the chip body measurement and the SOIC inspection, get the new picture without any change on their side.

A `BrightRun` holds the start index, the length and whether the run was taken for a lead. To know the start, the loop has to run over an index instead of over the values. When a sample at index `i` is not bright and closes a run, the run began at `i - run`. The index covers the same samples in the same order, so the comparison with `bright` sees what it sees today.

The classification needs care, because the order of the present tests matters. A run longer than `leadLength + 1` counts for any type, and only after that may a chip run be taken for a lead. I keep this by computing `isLong` first and requiring `!isLong` for `lead`. A run that is neither counts only for a chip type, which is the condition `isLong || chip` once the lead case has returned.

Runs that come before a lead on the same line need a decision too. The present code may already have counted one or two of them when it meets the lead, and it then throws that count away by returning 0. If those runs were drawn as counted, the picture would contradict the tick. So the scan clears `found` when it meets a lead and stores only the lead's run.

Take a chip line with `leadLength` 9 that starts at x 10, with bright samples at indices 3 to 4 and 20 to 27. Today the first run has length 2 and raises `runs` to 1. The second has length 8, which is not above 10 but is at least 6, so the function returns 0 and the line gets the size 2 tick. With the new code the result is still 0 and the tick is the same, but `found` holds one run with start 20 and length 8, and it is drawn from x 30 to 38 in colour 4.

Now take a type that is not a chip, with the same `leadLength` and start, and runs of 15 samples from index 30 and of 5 samples from index 60. Only the first is longer than 10, so the count is 1 before and after. With a `leadCount` of 4 the test `1 > 2` fails and the line stays unmarked. The new picture adds a stroke from x 40 to 55 in colour 1, so it is clear that one run counted and that the second was too short to matter.

For the end coordinate of a stroke I follow the tick. `EndZoneTick` is described as `size` pixels long and draws from `end - size` to `end`, so a run is drawn from its first pixel to first pixel plus length. A run of one sample then still has two different end points. If `display_line` includes its end point, the stroke covers one dark pixel more, which is harmless. The stroke also stays inside the box: a run is reported only when a later sample on the line closes it, so its end coordinate is at most `end - 1`.

The ticks and the strokes need the same choice between a row and a column, so I move that into `DrawOnLine` and let `EndZoneTick` use it. Colours 1 and 4 become `kForMarkColour` and `kAgainstMarkColour`, because they now carry one meaning in two places. The strokes are drawn before the tick of their line. Where a run reaches the last few pixels of the box, the tick therefore lies on top and remains readable.

The cost matters when the display is not at its full level. `CountAndShowRuns` asks `get_fast_flag()` first and passes `nullptr` unless the flag is 0, so nothing is collected or drawn in a fast inspection. At the full level there are more display calls per line, which I accept because the ticks are drawn there already. The drawing goes to the current display object while the rulers read the image planes, so the strokes probably cannot influence later measurements, but that separation should be checked once.

A test should pin down that the numbers do not move: run lengths of `leadLength + 1` and one more for both kinds of type, a chip run just below and exactly at `2 * leadLength / 3`, and a counted run followed by a lead, which must still give 0. The profile after `mask_profile_end_zones` should be the same with `get_fast_flag()` at 0 and at another value. If the test setup can record display calls, the two lines worked through above are good cases for the position and colour of the strokes, in both orientations.

@@ -13,9 +13,33 @@
 
 constexpr int kEndZoneMark = 20;
 
+// Display colours of what speaks for marking a line and of what speaks
+// against it.
+constexpr int kForMarkColour = 1;
+constexpr int kAgainstMarkColour = 4;
+
+// `length` bright samples from index `start` of an image line.
+struct BrightRun
+{
+    int start;
+    int length;
+    bool lead; // the line was taken to cross a lead here
+};
+
 bool IsChipTypeName(std::string_view type)
 {
     return !type.empty() && (type[0] == 'c' || type[0] == 'r');
+}
+
+// Draws along the line at `at` (a row when rows are horizontal, else a
+// column) between the pixels `from` and `to`.
+void DrawOnLine(int at, int from, int to, int colour, bool rowsHorizontal)
+{
+    display_set_colour(colour);
+    if (rowsHorizontal)
+        display_line(from, at, to, at);
+    else
+        display_line(at, from, at, to);
 }
 
 // A tick across the line at `at` (a row when rows are horizontal, else a
@@ -24,11 +48,7 @@
 {
     if (get_fast_flag() != 0)
         return;
-    display_set_colour(colour);
-    if (rowsHorizontal)
-        display_line(end - size, at, end, at);
-    else
-        display_line(at, end - size, at, end);
+    DrawOnLine(at, end - size, end, colour, rowsHorizontal);
 }
 
 // Sets the profile sample of line `at` (first line `first`, which the
@@ -36,7 +56,7 @@
 void MarkEndZoneSample(std::span<int> profile, int at, int first, int end, bool rowsHorizontal)
 {
     profile[static_cast<std::size_t>(at - first)] = kEndZoneMark;
-    EndZoneTick(at, end, 4, 1, rowsHorizontal);
+    EndZoneTick(at, end, 4, kForMarkColour, rowsHorizontal);
 }
 
 // Runs `each` over the lines from..to (inclusive) that the profile holds;
@@ -50,10 +70,10 @@
         each(static_cast<int>(at));
 }
 
-} // namespace
-
-int count_long_bright_runs(std::string_view type, int x, int y, int length, int leadLength,
-                           bool horizontal)
+// The count of count_long_bright_runs. `found`, when given, receives the runs
+// behind it: the counted ones, or the lead's alone when the line crosses one.
+int ScanBrightRuns(std::string_view type, int x, int y, int length, int leadLength,
+                   bool horizontal, std::vector<BrightRun>* found)
 {
     if (length < 1)
         return 0;
@@ -66,25 +86,57 @@
     const int bright = chip ? 160 : 200;
     int runs = 0;
     int run = 0;
-    for (const int v : line)
+    for (int i = 0; i < length; ++i)
     {
-        if (v > bright)
+        if (line[static_cast<std::size_t>(i)] > bright)
         {
             ++run;
             continue;
         }
         if (run > 0)
         {
-            if (run > leadLength + 1)
-                ++runs;
-            else if (chip && run >= 2 * leadLength / 3)
+            const bool isLong = run > leadLength + 1;
+            const bool lead = !isLong && chip && run >= 2 * leadLength / 3;
+            if (found != nullptr && lead)
+                found->clear(); // the runs before the lead do not count
+            if (found != nullptr && (isLong || chip))
+                found->push_back({i - run, run, lead});
+            if (lead)
                 return 0; // the line crosses a lead
-            else if (chip)
+            if (isLong || chip)
                 ++runs;
         }
         run = 0;
     }
     return runs;
+}
+
+// Counts the long bright runs of the line at `at`, `length` samples from
+// `origin`, and on a full display draws the runs behind the count in place.
+int CountAndShowRuns(std::string_view type, int at, int origin, int length, int leadLength,
+                     bool rowsHorizontal)
+{
+    const int x = rowsHorizontal ? origin : at;
+    const int y = rowsHorizontal ? at : origin;
+    const bool show = get_fast_flag() == 0;
+    std::vector<BrightRun> found;
+    const int runs = ScanBrightRuns(type, x, y, length, leadLength, rowsHorizontal,
+                                    show ? &found : nullptr);
+    for (const BrightRun& run : found)
+    {
+        const int from = origin + run.start;
+        const int colour = run.lead ? kAgainstMarkColour : kForMarkColour;
+        DrawOnLine(at, from, from + run.length, colour, rowsHorizontal);
+    }
+    return runs;
+}
+
+} // namespace
+
+int count_long_bright_runs(std::string_view type, int x, int y, int length, int leadLength,
+                           bool horizontal)
+{
+    return ScanBrightRuns(type, x, y, length, leadLength, horizontal, nullptr);
 }
 
 int mask_profile_end_zones(std::string_view type, int x1, int y1, int x2, int y2, int leadLength,
@@ -95,6 +147,7 @@
     // horizontal, else columns over x.
     const int first = rowsHorizontal ? y1 : x1;
     const int last = rowsHorizontal ? y2 : x2;
+    const int start = rowsHorizontal ? x1 : y1;
     const int end = rowsHorizontal ? x2 : y2;
     const long long K = zoneWidth;
     const std::size_t samples = profile.size();
@@ -112,13 +165,11 @@
             mark(at);
             return;
         }
-        const int runs = rowsHorizontal
-                             ? count_long_bright_runs(type, x1, at, x2 - x1, leadLength, true)
-                             : count_long_bright_runs(type, at, y1, y2 - y1, leadLength, false);
+        const int runs = CountAndShowRuns(type, at, start, end - start, leadLength, rowsHorizontal);
         if (runs > leadCount / 2)
             mark(at);
         else
-            EndZoneTick(at, end, 2, 4, rowsHorizontal);
+            EndZoneTick(at, end, 2, kAgainstMarkColour, rowsHorizontal);
     };
     ForEndZoneLines(first, first + K - 1, first, samples, judge);
     ForEndZoneLines(last - K, static_cast<long long>(last) - 1, first, samples, judge);
